Building page messages and their checksums is the per-byte work of a firmware upload, so it is the natural place to optimise. The tests would not protect that work today: the page data is all 0xFF, and the data bytes in the message go unchecked. Please pin the checksum, and the content and order of the page data, so that a faster but wrong version fails.

Make_1024_send handles 1024 data bytes for each page, and an image takes dozens or hundreds of pages. Any speed-up of the message code would therefore go there or into CALC_CKS. This file holds only tests, so nothing in it can make the upload faster. What it can do is make such an optimisation safe, and at present it does not.

PageMessageAndBlockNumbers fills its page with 0xFF and then checks the size, the three header bytes, byte 1027 and byte 1028. The data bytes between the header and byte 1027 are not compared with anything. The checksum check is also weaker than it looks: 1024 times 0xFF is 261120, which is 0 modulo 256, so the expected 0x01 comes entirely from the header 02 01 fe. A sum that skipped all of the data, or any 256 bytes of it, would still give 0x01. Because all the data bytes are equal, swapped or shifted blocks would go unnoticed even if the data were compared.

I keep the 0xFF page with its checks and add a comparison of its data bytes. Changing its fill instead would replace an expectation that is still valid. A separate test uses a page whose byte i is i % 251. Since 251 is odd and prime, the pattern does not line up with copy blocks of 16, 64 or 256 bytes, so exchanging two such blocks changes the result. The data sums to 125690, which is 0xFA modulo 256, and the header adds 1, so byte 1027 must be 0xFB. If the last 256 bytes were left out of the sum, that byte would be 0x17, whereas on the 0xFF page the same mistake still gives 0x01.

The end of the page deserves its own check, because unrolled loops tend to go wrong there. The last data byte of the pattern is 19. I raise it to 20 and build the next page with the same counter: the header becomes 02 02 fd, byte 1026 must be 20 and the checksum 0xFC. This also shows that nothing from the first page carries over into the second. I write the expected checksums as literals, because calling CALC_CKS for them would let one mistake satisfy both sides of the comparison.

CALC_CKS is declared as the sum of the first n bytes modulo 256, so I test it directly as well. For the bytes ff 02 10 80, the lengths 0 to 4 must give 0x00, 0xFF, 0x01, 0x11 and 0x91. That covers the empty sum, the wrap past 255, and stopping at n while the buffer goes on, which matters if the loop later reads several bytes at a time. The tests need no new include, and the program's behaviour does not change. A timing check would depend on the machine, so I leave that out.

@@ -27,6 +27,38 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(BootloaderMessagesTest, ChecksumOfTheFirstBytes) {
+    const std::array<uint8_t, 4> bytes{0xFF, 0x02, 0x10, 0x80};
+    // The sum wraps at 256 and stops after n bytes, whatever the buffer holds behind them.
+    EXPECT_EQ(CALC_CKS(bytes, 0), 0x00);
+    EXPECT_EQ(CALC_CKS(bytes, 1), 0xFF);
+    EXPECT_EQ(CALC_CKS(bytes, 2), 0x01);
+    EXPECT_EQ(CALC_CKS(bytes, 3), 0x11);
+    EXPECT_EQ(CALC_CKS(bytes, 4), 0x91);
+}
+
+TEST(BootloaderMessagesTest, PageMessageCarriesItsDataInOrder) {
+    // The pattern repeats every 251 bytes, so it never lines up with blocks of a power of two.
+    std::array<uint8_t, kPageSize> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    uint8_t counter = 1;
+    const QByteArray page = Make_1024_send(data, counter);
+    ASSERT_EQ(page.size(), kPageMessageSize);
+    EXPECT_EQ(page.mid(3, kPageSize),
+              QByteArray(reinterpret_cast<const char*>(data.data()), kPageSize));
+    // The data sums to 125690, 0xFA modulo 256, and the header 02 01 fe adds 1.
+    EXPECT_EQ(static_cast<uint8_t>(page[1027]), 0xFB);
+    // The last data byte, 19 so far, counts too.
+    data.back() = 20;
+    const QByteArray next = Make_1024_send(data, counter);
+    ASSERT_EQ(next.size(), kPageMessageSize);
+    EXPECT_EQ(next.left(3).toHex(), QByteArray("0202fd"));
+    EXPECT_EQ(static_cast<uint8_t>(next[1026]), 20);
+    EXPECT_EQ(static_cast<uint8_t>(next[1027]), 0xFC);
+}
+
 TEST(BootloaderMessagesTest, PageMessageAndBlockNumbers) {
     std::array<uint8_t, kPageSize> data{};
     data.fill(0xFF);
@@ -38,6 +70,7 @@
     EXPECT_EQ(first.left(3).toHex(), QByteArray("0201fe"));
     EXPECT_EQ(static_cast<uint8_t>(first[1027]), 0x01);
     EXPECT_EQ(first[1028], '\0');
+    EXPECT_EQ(first.mid(3, kPageSize), QByteArray(kPageSize, '\xff'));
     // Page 254 carries block 255, page 255 block 0.
     counter = 255;
     // Each call advances the counter and wraps 255 to 0, so two calls starting from 255 leave it
